`InstalledRoot` builds the install script's shell command and decodes its exit status in the middle of the lock and stamp handling, which hides the order of those steps. Separate the two concerns so each reads on its own. The command, failure message and results must stay the same.

Inside the `!current` branch, `InstalledRoot` assembles a four-line shell command, runs it with `std::system`, and tests the result with a negated pair of `WIFEXITED` and `WEXITSTATUS`. Only then does it reach what belongs to its own job: setting `why`, closing `lock` and returning an empty string. The comment above that test also covers two subjects, namely what counts as success for the script and why no stamp follows a failure. A reader checking that the lock is released on this path has to get past quoting and wait-status details first.

I move the command and the interpretation of its status into `RunInstallScript`, next to `Quote` in the unnamed namespace, because it needs just the build folder and the root from `InstalledRoot`. It returns a `bool`, so the condition in the caller becomes a single question. The message stays in `InstalledRoot`, since `why` is that function's output and the lock has to be closed in the same place. I considered moving the lock handling into the helper as well, but then the helper would again mix running the script with coordinating processes.

The status test becomes its positive form, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the caller negates it. For a script that exits with code 1, the present condition is true because the exit status is not 0. With the helper, the result is false and the caller enters the same branch. A status that reports death by a signal fails `WIFEXITED` in both forms. Exit code 0 skips the failure branch both times. With `build` as `/work/build`, the command contains `BEACON_BUILD_DIR='/work/build'` before and after, because the string expression keeps its parts and their order.

No caller has to change, since the name, parameters and return value of `InstalledRoot` stay as they are. The fixture's tests need an installed tree before they start the application, so they probably exercise the success path already. A test of the failure path should pin down that a script ending with a nonzero code gives an empty root and a `why` that names the `.log` file.

@@ -57,6 +57,18 @@
 // contain a single quote, which would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Lays the tree of the build folder out at root; the script's output goes to root + ".log". True
+// only if the script ended by itself with code 0; death by a signal counts as failure.
+bool RunInstallScript(const fs::path& build, const std::string& root)
+{
+    const std::string command = "env -u BEACON_REGISTRY_DIR BEACON_BUILD_DIR=" + Quote(build.string()) +
+                                " BEACON_ROOT=" + Quote(root) + " XDG_CONFIG_HOME=" + Quote(root + "/config") +
+                                " bash " + Quote(Env("BEACON_SOURCE_DIR") + "/scripts/install.sh") + " > " +
+                                Quote(root + ".log") + " 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // Returns the folder of the installed tree, or an empty string with the reason in why.
@@ -82,14 +94,8 @@
     // binary or a missing stamp leads to a new installation.
     const bool current = fs::exists(stamp, ec) && fs::last_write_time(stamp, ec) >= NewestIn(bin);
     if (!current) {
-        const std::string command = "env -u BEACON_REGISTRY_DIR BEACON_BUILD_DIR=" + Quote(build.string()) +
-                                    " BEACON_ROOT=" + Quote(root) + " XDG_CONFIG_HOME=" + Quote(root + "/config") +
-                                    " bash " + Quote(Env("BEACON_SOURCE_DIR") + "/scripts/install.sh") + " > " +
-                                    Quote(root + ".log") + " 2>&1";
-        const int status = std::system(command.c_str());
-        // The script must have ended by itself with code 0; death by a signal counts as failure.
-        // No stamp is written then, so the next caller tries again.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // No stamp is written after a failure, so the next caller tries again.
+        if (!RunInstallScript(build, root)) {
             why = "the install script failed, see " + root + ".log";
             ::close(lock);
             return {};
